The printer commands with a length-limited value state that limit twice: once in the length check and once as the cut in the data-field template. Nothing ties the two numbers together, so changing one alone would let a text pass the check and then be printed short. State each limit once per command definition, for commands 35, 47, 84 and 100. Result codes, command names and data fields must stay as they are.

The rows for commands 35, 47, 84 and 100 each carry a length in two forms. The rule says `MaxLength(20, IN_MAX_LENGTH)`, and the template says `{TRGT_TEXT:20}`. The same pairing exists with 40 for `Input_Text`, with 1 for `BC_Type` and with 32 for `Data`. The numbers agree today, but only because whoever wrote them typed the same value twice. For the shared rules it is worse, because `text20`, `barcodeType` and `barcodeData` are defined well away from the templates they must match, and two rows repeat each template.

The two numbers do different jobs, which is why a mismatch would be quiet. The rule refuses a long value, while the cut shortens it when automatic cutting is on, and that matters mainly when input checks are switched off. If someone lowered only the cut to 18, a text of 20 characters would pass the check and lose its last two characters on paper, with a success code. If someone raised only the rule, the result would be the same kind of silent truncation.

I want one number to feed both. A small function, `cutAt`, produces the template piece from a parameter name and a limit. `textRow` builds the whole row for a single required text, so 35, 47 and 100 each become a call with a name, a code, a parameter and a limit. `barcodeRow` does the same for command 84, taking the separator as its argument, since that is the only difference between the two variants besides their names. Named integer constants alone would not be enough, because the template would still be a string literal with its own digits. Deriving the cut from the rules inside the template compiler would reach further than these rows and could start cutting any value that has a length rule but no cut in its template.

The resulting rows must be identical to the present ones. For `CMD_35_0_0`, a text of 25 characters fails with -10502 today when checks are on, and it still does, because `textRow` puts `Required` before `MaxLength(limit, IN_MAX_LENGTH)`. The template is `{TRGT_TEXT:20}` in both cases. For `CMD_84_0_1` with type `3` and data `ABC`, the field is `3;ABC` before and after, since `barcodeRow` joins `{BC_Type:1}`, the separator and `{Data:32}`.

The order of the barcode type rules has to survive as well. The length rule stands before the list, so `12` fails as too long with -10502 and not with -10504 as missing from the list. I keep that order and its comment next to the rule. The parameter names are stored as `const char*`, so the builders must receive string literals, whose storage lasts for the whole program; every call does that.

A test should compare the template strings of `CMD_35_0_0`, `CMD_47_0_0`, `CMD_84_0_0`, `CMD_84_0_1` and `CMD_100_0_0` with their present text. It should also run values at the limit and one character above it: 20 and 21, 32 and 33, 40 and 41. Type `12` deserves its own case, because it pins the rule order.

@@ -9,8 +9,17 @@
 
 const Rules integerAnswer = {Integer(OUT_NOT_INTEGER)};
 
-// Commands 35 and 47 take the same text of at most 20 characters.
-const Rules text20 = {Required(IN_REQUIRED), MaxLength(20, IN_MAX_LENGTH)};
+// The template piece of a value cut at limit characters. A row takes its
+// MaxLength rule and this cut from one number, so the two cannot differ.
+std::string cutAt(const char* param, int limit) {
+  return "{" + std::string(param) + ":" + std::to_string(limit) + "}";
+}
+
+// Commands 35, 47 and 100: one required text of at most limit characters.
+CommandRow textRow(const char* name, std::int32_t code, const char* param, int limit) {
+  const Rules rules = {Required(IN_REQUIRED), MaxLength(limit, IN_MAX_LENGTH)};
+  return {name, code, {{param, rules}}, cutAt(param, limit), {}, {}};
+}
 
 // Integer rules here report an unparsable text as above the bound (-10511).
 Rules integerFromTo(std::int64_t least, std::int64_t most) {
@@ -18,9 +27,16 @@
           IntegerAtLeast(least, IN_INTEGER_BELOW)};
 }
 
-// The length rule comes before the list, so "12" fails as too long.
-const Rules barcodeType = {Required(IN_REQUIRED), MaxLength(1, IN_MAX_LENGTH), OneOf("1,2,3,4,5", IN_NOT_IN_LIST)};
-const Rules barcodeData = {Required(IN_REQUIRED), MaxLength(32, IN_MAX_LENGTH)};
+// Command 84: the barcode type, the separator of the variant, the data.
+CommandRow barcodeRow(const char* name, const char* separator) {
+  constexpr int typeLimit = 1;
+  constexpr int dataLimit = 32;
+  // The length rule comes before the list, so "12" fails as too long.
+  const Rules type = {Required(IN_REQUIRED), MaxLength(typeLimit, IN_MAX_LENGTH), OneOf("1,2,3,4,5", IN_NOT_IN_LIST)};
+  const Rules data = {Required(IN_REQUIRED), MaxLength(dataLimit, IN_MAX_LENGTH)};
+  return {name, 84, {{"BC_Type", type}, {"Data", data}},
+          cutAt("BC_Type", typeLimit) + separator + cutAt("Data", dataLimit), {}, {}};
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
   static const std::vector<CommandRow> rows = {
       // name, code, value parameters, data field, answer shape, answer parameters
       {"CMD_33_0_0", 33, {}, "", {}, {}},
-      {"CMD_35_0_0", 35, {{"TRGT_TEXT", text20}}, "{TRGT_TEXT:20}", {}, {}},
+      textRow("CMD_35_0_0", 35, "TRGT_TEXT", 20),
       // An empty counter fails the integer parse with -10521.
       {"CMD_38_0_0", 38, {}, "", SplitAt(), {{"RecCnt", integerAnswer}, {"GlobRecCnt", integerAnswer}}},
       {"CMD_39_0_0", 39, {}, "", SplitAt(), {{"RecCnt", integerAnswer}, {"GlobRecCnt", integerAnswer}}},
@@ -36,16 +52,15 @@
       {"CMD_42_0_0", 42, {{"TRGT_TEXT", {Required(IN_REQUIRED)}}}, "{TRGT_TEXT}", {}, {}},
       {"CMD_44_0_0", 44, {{"TRGT_LINES", integerFromTo(1, 99)}}, "{TRGT_LINES}", {}, {}},
       {"CMD_45_0_0", 45, {}, "", {}, {}},
-      {"CMD_47_0_0", 47, {{"TRGT_TEXT", text20}}, "{TRGT_TEXT:20}", {}, {}},
+      textRow("CMD_47_0_0", 47, "TRGT_TEXT", 20),
       // The sound data goes to the printer as the client wrote it.
       {"CMD_80_0_0", 80, {{"SoundData", {Required(IN_REQUIRED)}}}, "{SoundData}", {}, {}},
       // The two barcode variants differ only in the separator.
-      {"CMD_84_0_0", 84, {{"BC_Type", barcodeType}, {"Data", barcodeData}}, "{BC_Type:1},{Data:32}", {}, {}},
-      {"CMD_84_0_1", 84, {{"BC_Type", barcodeType}, {"Data", barcodeData}}, "{BC_Type:1};{Data:32}", {}, {}},
+      barcodeRow("CMD_84_0_0", ","),
+      barcodeRow("CMD_84_0_1", ";"),
       {"CMD_92_0_0", 92, {{"LineType", {Required(IN_REQUIRED), OneOf("1,2,3", IN_NOT_IN_LIST)}}}, "{LineType}", {},
        {}},
-      {"CMD_100_0_0", 100, {{"Input_Text", {Required(IN_REQUIRED), MaxLength(40, IN_MAX_LENGTH)}}},
-       "{Input_Text:40}", {}, {}},
+      textRow("CMD_100_0_0", 100, "Input_Text", 40),
       {"CMD_106_0_0", 106, {{"mSec", integerFromTo(0, 100)}}, "{mSec}", {}, {}},
   };
   return rows;
